The pagination tests leave several parts of the layout's interface unchecked. No test paginates a document that contains hidden lines, asks for the first line of the page holding a given line, restarts pagination at the caret, moves the caret to the following page, or copies a line's tag text directly. A regression there could misplace page ends or the caret without failing this suite. Please cover these behaviours, including lines hidden by the host, pages that end at a hard break, and a line that has no tag. The existing checks must keep their strength.

The suite checks page ends well for ordinary lines, but several operations declared beside PaginateAll have no direct test. FindPageStart, RestartPaginationAtCaret, PaginateToCaret and CopyTagText each have a short contract in the header, and each can be checked on the small documents that Build already makes. Hidden lines are a similar gap: the suite measures the height of a single hidden line, but it never paginates a document that contains one.

I take the expectations from those contracts and from arithmetic on line heights, not from guesses about the implementation. That decides what I assert. Where the contract names a resulting line, I check both its cell position and its number, because the two are stored separately and can disagree. Where the contract is silent, I leave the value unasserted.

For hidden lines I use seven one-word paragraphs of equal height h and a body of 3 * h. With all lines shown, pages end at lines 2 and 5. If line 1 is hidden, lines 0, 2 and 3 fill the first page exactly, so the single page end is line 3. Lines 4, 5 and 6 then fill the second page. The page count drops from three to two, and the caret, which stands on the last line, moves from page 2 to page 1.

There are two ways to hide a line. kLineHidden always hides it, while kLineHostHidden hides it unless kModeHostLinesShown is set in modeFlags. One table holds both flags, the visible baseline and the host flag with the mode switched on. The last case must return to page ends 2 and 5. It therefore also checks that the mark left on line 3 by the previous case disappears when the document is paginated again.

I place the hidden line in the middle of a page on purpose. If it fell exactly on a page boundary, the mark could reasonably sit on the hidden line or on the visible line before it, and I have no stated rule that settles this. In the same loop I check DocumentHeight, which should be six or seven times h depending on whether line 1 is shown. That ties the page ends to the height reported for the whole document.

FindPageStart needs a document with both kinds of page end. A page can close with LINE_PAGEEND, which pagination sets, or with LINE_PAGEBREAK, which is a hard break. A search that looked for only one of them would pass on a simpler document. I therefore put a hard break on line 1 of eight paragraphs and paginate with a body of 3 * h, so that the pages hold lines 0 to 1, 2 to 4, and 5 to 7 together with the document's last line.

The test then asks for the page start from all nine lines. Line 1 must give 0, line 4 must give 2, and line 7 must give 5. The first line of a page must give itself, which catches a search that steps over the page end just above its starting point. Line 0 covers the beginning of the document, where the ring of lines leads back to the last line. The document's last line covers the fixed position kLastLine.

Before that pagination I set pageCount to 2 and caretPage to 1. Setting the flag directly in the line record bypasses editing, which would count the hard break, so the test has to supply the counts itself. Otherwise the document would start from counts that do not match its breaks, and a failure could come from the setup instead of from the search.

RestartPaginationAtCaret has a condition with two parts: pagination resumes at the caret line when the caret is not below the restart line, or when pagination was complete. I cover this with a table that sets the restart point, the flags and the caret for each case. A caret at line 1 with the restart point at line 4 must move the restart point up to line 1, and equal positions must stay at line 2.

The opposite case matters more. With the restart point at line 1 and the caret at line 4, unfinished pagination must stay at line 1, since lines 1 to 3 have not been placed yet. With kPaginationComplete set, the same two positions must give line 4. These two cases differ only in the flag, so together they show that the flag decides. Every case also expects kPaginationComplete to be clear afterwards, because pagination that has to resume is not complete.

I set this state directly instead of reaching it with posted steps. Steps depend on waiting messages and would make the restart position harder to read from the test. Direct setup does not show that later steps produce correct page ends after such a restart. I accept that limit, because the purpose here is to check the restart point itself.

For PaginateToCaret I use nine paragraphs with page ends 2 and 5. From line 1 the caret must reach line 3, and from line 3 it must reach line 6, with a result of 1 each time. From line 6, which is the first line of the last page, the result must be 0 and the caret must remain on line 6. I set the caret line and page afresh for each case, so that one wrong move does not spoil the next. I assert only the result and the caret line, since the contract mentions nothing more.

The tag test currently builds its heap record inline: a two-byte count at the start, the characters at offset 8, and space for a terminator. A direct test of CopyTagText needs the same record, and a second copy of those raw offsets would be easy to get out of step. I move the construction into the fixture as SetTag, which takes the position and the text. For Intro it still allocates 20 bytes, writes the count 5 and copies ten bytes of text, so the query test keeps its input.

The copy test starts with an untagged line and a length variable preset to 99. The result must be a null block and a length of 0, and the preset shows that the length is really written. For the tagged line the block must hold Intro and the length must be 6, because it includes the terminator. The caller owns the returned block, so the test unlocks and frees it. None of this touches the existing assertions about what the host sees during a query.

@@ -84,6 +84,19 @@
     l.lineKind = kind, l.level = level;
     PutLine(pos, l);
   }
+  // Tags a line: kind 1 and a heap record of the character count and, from byte 8, the text.
+  void SetTag(CellPos pos, const std::u16string& tag) {
+    LineRecord l = Line(pos);
+    l.lineKind = 1, l.flags |= LINE_TAGGED;
+    const WORD count = WORD(tag.size());
+    const DWORD bytes = count * DWORD(sizeof(char16_t));
+    l.extraList = TextHeapAlloc(&heap, 8 + bytes + DWORD(sizeof(char16_t)));  // room for a terminator
+    auto* record = static_cast<BYTE*>(TextHeapLock(&heap, l.extraList));
+    std::memcpy(record, &count, 2);
+    std::memcpy(record + 8, tag.data(), bytes);
+    TextHeapUnlock(&heap, l.extraList);
+    PutLine(pos, l);
+  }
   // A text height giving a body of `body` printer units.
   void Paginate(LONG body) {
     s.textHeight = WORD(body);
@@ -173,6 +186,29 @@
   EXPECT_EQ(SumHeightFromCaret(EngineContext{nullptr, &d, &s, &heap}), h);
 }
 
+TEST_F(Pagination, HiddenLinesTakeNoRoomOnThePage) {
+  auto lines = Build(7);
+  const LONG h = Height(lines[0]);
+  struct Case {
+    WORD flags;
+    bool hostLinesShown;
+    std::vector<int> ends;
+    LONG shown;  // lines that take their height
+  } cases[] = {{0, false, {2, 5}, 7},
+               {kLineHidden, false, {3}, 6},
+               {kLineHostHidden, false, {3}, 6},
+               {kLineHostHidden, true, {2, 5}, 7}};
+  for (const Case& c : cases) {
+    SetFlags(lines[1], c.flags, kLineHidden | kLineHostHidden);
+    if (c.hostLinesShown) s.modeFlags |= kModeHostLinesShown;
+    Paginate(3 * h);
+    EXPECT_EQ(Ends(), c.ends) << std::hex << c.flags;
+    EXPECT_EQ(s.pageCount, c.ends.size() + 1) << std::hex << c.flags;
+    EXPECT_EQ(s.caretPage, c.ends.size()) << std::hex << c.flags;
+    EXPECT_EQ(DocumentHeight(EngineContext{nullptr, &d, &s, &heap}), c.shown * h) << std::hex << c.flags;
+  }
+}
+
 TEST_F(Pagination, StaleMarksGoAndTheCountsFollow) {
   auto lines = Build(6);
   const LONG h = Height(lines[0]);
@@ -185,6 +221,24 @@
   EXPECT_EQ(Ends(), (std::vector<int>{2}));
   EXPECT_EQ(s.pageCount, 2);
   EXPECT_EQ(s.caretPage, 1);
+}
+
+TEST_F(Pagination, ThePageStartIsFoundFromEveryLineOfThePage) {
+  auto lines = Build(8);
+  SetFlags(lines[1], LINE_PAGEBREAK);
+  s.pageCount = 2, s.caretPage = 1;  // as editing counts the hard break
+  Paginate(3 * Height(lines[0]));
+  ASSERT_EQ(Ends(), (std::vector<int>{4}));
+  lines.push_back(kLastLine);
+  // Page 0: lines 0-1 (hard break), page 1: 2-4, page 2: 5-7 and the last line.
+  const DWORD starts[] = {0, 0, 2, 2, 2, 5, 5, 5, 5};
+  for (DWORD i = 0; i < lines.size(); ++i) {
+    CellPos pos = lines[i];
+    DWORD number = i;
+    FindPageStart(&d, &heap, &pos.block, &pos.offset, &number);
+    EXPECT_EQ(number, starts[i]) << i;
+    EXPECT_EQ(pos, lines[starts[i]]) << i;
+  }
 }
 
 struct GroupCase {
@@ -229,18 +283,23 @@
   EXPECT_EQ(Host().pagesAnnounced, (std::vector<WORD>{0, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(Pagination, ATagTextIsCopiedWithItsTerminator) {
+  auto lines = Build(2);
+  SetTag(lines[1], u"Intro");
+  WORD length = 99;
+  EXPECT_EQ(CopyTagText(&heap, Line(lines[0]), &length), nullptr);  // no tag
+  EXPECT_EQ(length, 0);
+  HGLOBAL block = CopyTagText(&heap, Line(lines[1]), &length);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(block))), u"Intro");
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 TEST_F(Pagination, TheTagTextIsReadableDuringTheQuery) {
   auto lines = Build(2);
-  LineRecord l = Line(lines[1]);
-  l.lineKind = 1, l.flags |= LINE_TAGGED;
-  const char16_t tag[] = u"Intro";
-  l.extraList = TextHeapAlloc(&heap, 8 + sizeof tag);
-  auto* record = static_cast<BYTE*>(TextHeapLock(&heap, l.extraList));
-  WORD count = 5;
-  std::memcpy(record, &count, 2);
-  std::memcpy(record + 8, tag, 10);
-  TextHeapUnlock(&heap, l.extraList);
-  PutLine(lines[1], l);
+  SetTag(lines[1], u"Intro");
   std::u16string seen;
   WORD length = 0;
   Host().answer = [&](DWORD) {
@@ -290,6 +349,30 @@
   EXPECT_FALSE(PeekMessageW(&m, window, 0, 0, PM_REMOVE));  // complete: the chain ends
 }
 
+TEST_F(Pagination, RestartingAtTheCaretSkipsNoLineStillToBePlaced) {
+  auto lines = Build(6);
+  PaginationState& p = s.pagination;
+  p.bodyHeight = 100000;
+  struct Case {
+    WORD flags;
+    DWORD restart, caret, resumed;
+  } cases[] = {
+      {0, 4, 1, 1},                    // the caret above the restart line
+      {0, 2, 2, 2},                    // on it
+      {0, 1, 4, 1},                    // below it: lines 1 to 3 are still to be placed
+      {kPaginationComplete, 1, 4, 4},  // nothing is left to be placed
+  };
+  for (const Case& c : cases) {
+    p.restartBlock = lines[c.restart].block, p.restartOffset = lines[c.restart].offset, p.restartLine = c.restart;
+    p.flags = c.flags;
+    CaretOn(lines[c.caret], c.caret);
+    RestartPaginationAtCaret(&s);
+    EXPECT_EQ(p.restartLine, c.resumed) << c.restart << " and " << c.caret;
+    EXPECT_EQ((CellPos{p.restartBlock, p.restartOffset}), lines[c.resumed]) << c.restart << " and " << c.caret;
+    EXPECT_FALSE(p.flags & kPaginationComplete) << c.restart << " and " << c.caret;
+  }
+}
+
 TEST_F(Pagination, GoToPageWalksPagesBothWays) {
   auto lines = Build(9);
   const LONG h = Height(lines[0]);
@@ -322,6 +405,25 @@
   }
 }
 
+TEST_F(Pagination, TheCaretMovesToTheNextPageUntilThereIsNone) {
+  auto lines = Build(9);
+  Paginate(3 * Height(lines[0]));
+  ASSERT_EQ(Ends(), (std::vector<int>{2, 5}));
+  struct Case {
+    DWORD fromLine;
+    WORD fromPage;
+    LONG moved;
+    DWORD line;
+  } cases[] = {{1, 0, 1, 3}, {3, 1, 1, 6}, {6, 2, 0, 6}};
+  for (const Case& c : cases) {
+    CaretOn(lines[c.fromLine], c.fromLine);
+    s.caretPage = c.fromPage;
+    EXPECT_EQ(PaginateToCaret(EngineContext{window, &d, &s, &heap, &data->selection}), c.moved) << c.fromLine;
+    EXPECT_EQ(s.caretLine, c.line) << c.fromLine;
+    EXPECT_EQ((CellPos{s.caretLineBlock, s.caretLineOffset}), lines[c.line]) << c.fromLine;
+  }
+}
+
 TEST_F(Pagination, HeightsForTheHost) {
   auto lines = Build(4);
   const LONG h = Height(lines[0]);
